With a compositing manager running, the popup box test accepts any 32-bit window whose four corner pixels have zero alpha. A header popup that reaches the X server with nothing painted, or see-through well beyond its rounded corners, would therefore pass. The test should also fail when the box is not opaque in its middle or does not turn opaque on the way in from each corner.

In the composited case the test checks that the window has depth 32 and that the alpha byte at each corner is 0. Both hold for a correctly rounded box, but they also hold for a window that contains only zeros. The checks describe what must be absent and never ask for the box itself, so a popup that lost its background under a compositing manager would go unnoticed. The other case is less exposed, because its comment and checks expect the box's own colour at the corners.

Take a 200 by 120 window whose pixels are all 0. Under the present lines each corner gives 0 >> 24, which is 0, and the case passes. Under the new lines the pixel at (100, 60) has alpha 0 instead of 0xFF, so the check of the middle fails. On each diagonal, seeThroughLength starts at 60, finds no opaque pixel and returns 60, which is not less than the reach of 60. Now take a box of the same size whose diagonal alphas are 0, 0, 0x80 and then 0xFF all the way in. The corner is still see-through, the middle is opaque, and seeThroughLength returns 3, so every check passes.

I walk the diagonals because the middle alone says little about the corners: a box with one quarter missing could still have an opaque centre pixel. Comparing exact pixels with an expected rounded rectangle would be stricter, but it would tie the test to the radius and to the antialiasing of the edge. I also do not expect the box's colour in the middle, since the menu rows are drawn there. Alpha is the right quantity to check, because rows drawn over an opaque background leave it opaque. That the background is filled with a fully opaque colour is an inference from the corner colour expected without a compositing manager and from PopupBox's promise that just the corners are see-through.

The walk runs outwards from the inner end of the diagonal and stops at the first pixel that is not fully opaque. A hole further in therefore counts against the box, even if an opaque pixel lies nearer the corner. The diagonal covers half of the shorter side, so its coordinates stay inside the window for both wide and tall popups. Partly transparent pixels on the rounded edge count as see-through, which leaves room for antialiasing. If a window were only one pixel high or wide, the reach would be 0 and the comparison would fail, which is right for a menu.

The existing corner check stays, because seeThroughLength alone would accept a half-transparent corner pixel. The new checks belong to the composited branch only: the other branch expects depth 24 and masks its pixels with 0xFFFFFF, so the top byte carries no alpha there. The comment above the test should now also say that the box is opaque inside its corners.

@@ -9,9 +9,25 @@
 using testing_support::pumpUntil;
 using namespace xserver_testing;
 
+namespace
+{
+// How many pixels of the diagonal from a corner of the window inwards, over half the shorter
+// side, come before the stretch that is opaque to its inner end: 0 when the corner itself is
+// opaque, the whole half side when the inner end is not.
+int seeThroughLength (const ServerWindow& server, juce::Point<int> corner)
+{
+    const int stepX = corner.x == 0 ? 1 : -1, stepY = corner.y == 0 ? 1 : -1;
+    int length = juce::jmin (server.screenBounds.getWidth(), server.screenBounds.getHeight()) / 2;
+    while (length > 0
+           && server.at (corner.x + stepX * (length - 1), corner.y + stepY * (length - 1)) >> 24 == 0xFFu)
+        --length;
+    return length;
+}
+} // namespace
+
 // The header's four popups, read back from the X server with and without a compositing
 // manager: without one the window is exactly the box and opaque to its corners; with one
-// the rounded corners stay see-through.
+// the rounded corners stay see-through and the box is opaque inside them.
 TEST (PopupBox, WindowsAreOpaqueBoxesWithoutACompositingManagerAndRoundedWithOne)
 {
     makeDownloadFolder();
@@ -50,8 +66,16 @@
             if (composited)
             {
                 EXPECT_EQ (server.depth, 32);
+                // A window with nothing painted has see-through corners too, so the box itself
+                // must be there: in the middle, and on the way in from each corner.
+                EXPECT_EQ (server.at (w / 2, h / 2) >> 24, 0xFFu) << "the middle is not opaque";
+                const int reach = juce::jmin (w, h) / 2;
                 for (auto c : corners)
+                {
                     EXPECT_EQ (server.at (c.x, c.y) >> 24, 0u) << "corner " << c.toString() << " is not see-through";
+                    EXPECT_LT (seeThroughLength (server, c), reach)
+                        << "the box does not turn opaque inwards of corner " << c.toString();
+                }
             }
             else
             {
